The picture item tests count the delegate's finish and failure calls but ignore which item each call names. One delegate can serve several items, so a call that names the wrong item would go unnoticed. Please cover two items that share a delegate, where one loads its picture and the other fails, and check that each outcome is reported for the right item.

RecordingPicDelegate leaves the BBSPicItem& parameter of photoDidFinishLoading and photoDidFailToLoad unnamed and only increments finished or failed. The counts show that a callback came and how often, but not what it said. The reference is the only thing that lets a delegate serving several items know which picture arrived, so it is part of the contract, and these counters cannot check it.

The delegate therefore has to remember the item as well as count the call. I keep both counters as they are, because they catch a callback made twice, and put a pointer beside each one: lastFinished and lastFailed, both null until the matching callback comes. A list of every item named would also work, but with one expected callback of each kind, the count and the last pointer already say everything. The alternative of giving each item its own delegate would only show that each item reaches its own delegate; it would not look at the argument at all. The pointers are only compared and never dereferenced, so it does not matter if an item is destroyed before the delegate.

The new case needs two items with different outcomes, because two successes would leave lastFinished holding just the later one. The fake transport chooses its answer by method and URL, so the second item needs an address of its own. I derive it from kPhoto with a query, which keeps the two answers independent of the order in which the requests reach the transport. The picture's answer is delayed by 0.05 seconds, and a delayed answer needs the main loop to run, so the first item is certainly still loading once the second has started. I check that flag before turning the loop. I do not check which item ends first, since that would tie the test to real time.

Suppose the failure callback passed the first item instead of the second. With the present delegate, finished is 1 and failed is 1, exactly as in a correct run, and nothing else is recorded. With the pointers, lastFailed equals item.get() rather than other.get(), and the comparison fails. In a correct run the counts are again 1 and 1, lastFinished is item.get() and lastFailed is other.get(). The test also pins down that only the first item holds a picture and that two requests went out, so neither item's load stands in for the other's.

Waiting needs some care: the case has to wait until workingInBackground is false on both items, so it calls RunLoop::main().runUntil with that condition and the same limit of 5 seconds that runUntilIdle is described as using. The comment above kPhoto says that each test runs one picture item and waits through runUntilIdle(), which is no longer true of this case, so it has to mention the pair as well. The delegate's own comment should likewise explain why it keeps the pointers.

@@ -16,16 +16,25 @@
 // Each test runs one picture item against a fake transport and a delegate that counts its calls.
 // obtainImage() starts the request and sets workingInBackground; runUntilIdle() then turns the
 // main run loop until that flag clears, and only then are the delegate's counts and the picture
-// looked at.
+// looked at. The test of two items sharing the delegate waits for both flags itself.
 constexpr char kPhoto[] = "http://img.example.com/p.png";
 
-// Counts instead of flags, so that a callback made twice would fail a test.
+// Counts instead of flags, so that a callback made twice would fail a test. Beside each count
+// stands the item its last callback named (only compared, never followed).
 class RecordingPicDelegate : public BBSPicItemDelegate {
  public:
-  void photoDidFinishLoading(BBSPicItem&) override { ++finished; }
-  void photoDidFailToLoad(BBSPicItem&) override { ++failed; }
+  void photoDidFinishLoading(BBSPicItem& item) override {
+    ++finished;
+    lastFinished = &item;
+  }
+  void photoDidFailToLoad(BBSPicItem& item) override {
+    ++failed;
+    lastFailed = &item;
+  }
   int finished = 0;
   int failed = 0;
+  const BBSPicItem* lastFinished = nullptr;
+  const BBSPicItem* lastFailed = nullptr;
 };
 
 class BBSPicItemTest : public ModelTest {
@@ -116,6 +125,29 @@
   EXPECT_EQ(fake->requestCount(), 2u);
 }
 
+TEST_F(BBSPicItemTest, ASharedDelegateIsToldWhichItemEnded) {
+  const std::string otherPhoto = std::string(kPhoto) + "?other";
+  auto other = BBSPicItem::create();
+  other->photoURL = otherPhoto;
+  other->delegate = delegate;
+  // The delay keeps the first item loading while the second one starts.
+  fake->respond("GET", kPhoto, body(png(), 0.05));
+  fake->respond("GET", otherPhoto,
+                FakeResponse::failure(httpError(kHttpConnectionFailureError, "down")));
+  item->obtainImage();
+  other->obtainImage();
+  EXPECT_TRUE(item->workingInBackground);
+  ASSERT_TRUE(RunLoop::main().runUntil(
+      [&] { return !item->workingInBackground && !other->workingInBackground; }, 5));
+  EXPECT_EQ(fake->requestCount(), 2u);
+  EXPECT_EQ(delegate->finished, 1);
+  EXPECT_EQ(delegate->lastFinished, item.get());
+  EXPECT_EQ(delegate->failed, 1);
+  EXPECT_EQ(delegate->lastFailed, other.get());
+  EXPECT_TRUE(item->isImageAvailable());
+  EXPECT_FALSE(other->isImageAvailable());
+}
+
 TEST_F(BBSPicItemTest, NothingWithoutAnAddressAndReleaseCancels) {
   auto bare = BBSPicItem::create();
   bare->obtainImage();
